The set-up icon buttons are painted on the current button face colour, but their shapes always use the same dark colours. When the system colours give a dark button face, the navy arrows, the green plus and the red cross almost sink into the background, and the black outline of the new-sheet icon disappears. Make the shapes in all five pictures stand out on a dark face as well, with arrows, plus and cross still recognisably blue, green and red. On the classic light face the pictures must stay exactly as they are. Icons that are already registered keep their picture.

The canvas fills its square with whatever GetSysColor returns for COLOR_3DFACE, so the background follows the system colours. The shapes do not. kSetupIconBlue, kSetupIconGreen, kSetupIconRed and kSetupIconBlack are single fixed pixels, chosen with a light button in mind. Half of the picture adapts and the other half does not, and that mismatch is the whole problem.

A dark face makes it concrete. Suppose the face is 0x2B2B2B. With the usual luma weights of 299, 587 and 114 per thousand its brightness is 43 on a scale up to 255. The navy 0x000080 comes out at 14, so the arrows differ from their background by only 29. The red 0xC00000 has brightness 57, just 14 away from the face. The black outline of the sheet is 43 away and is practically lost, although the white sheet inside it remains visible.

The platform layer describes its system colours as the classic scheme, with a button face of RGB(212, 208, 200). On that face nothing is wrong today, so this is support for a darker scheme and not a repair of what users of the classic one see. It also gives me a firm constraint: for that face each pixel must come out as it does now. The existing dark values therefore have to survive as they are, and the choice between shades has to land on them.

I give each drawing colour two shades, a dark one with today's value and a light one of the same hue. The light ones are 0x90C0FF for blue, 0x60D060 for green and 0xFF7070 for red. Keeping the hue matters because the colours carry meaning: green for the plus and red for the cross should still read that way. White stays a single value, because the sheet is meant to look like paper and contrasts strongly with a dark face anyway.

The outline needs more thought than the others. A near-white light shade would separate the sheet from a dark face, but the same colour also draws the fold lines, and those would then vanish against the white paper. A middle grey, 0x808080, works on both sides: its brightness is 128, which is 85 away from the example face and 127 away from white.

The obvious way to choose would be one threshold that declares the face dark or light. I prefer to compare distances for each colour, because the points where the shades change places differ. Blue switches at a face brightness of about 99, red at about 105, green at about 118 and the outline at 64. A single limit would pick the weaker shade for some colour on a medium face. Taking the shade whose brightness lies further from the face needs no limit at all, and a tie goes to the dark shade, so the present colour wins when there is nothing to gain.

For the face 0x2B2B2B, the up arrow is painted in 0x000080 under the present lines. Under the new ones the dark shade is 29 away and the light shade, with brightness 184, is 141 away, so the arrow becomes 0x90C0FF. For the classic face, which is 0xD4D0C8 as a pixel and has brightness 208, navy is 194 away and the light blue only 24, so the arrow stays 0x000080. Green, red and black also keep their dark shades there, with distances of 133 against 47, 151 against 54 and 208 against 80.

The choice belongs in SetupIconCanvas, because the canvas already knows the background. It now keeps the face colour as a member that is read once per picture. The new-sheet icon currently asks the system again for each of the five rows when it cuts its corner back to the background. I let it take the canvas's value instead, so the cut corner, the background and the chosen shades cannot disagree within one picture. Fill, Set and Arrow go on taking plain pixels, so the geometry of the shapes is untouched.

RegisterResources draws a picture only if LoadIconResource finds none for the id. An icon registered under a light face therefore keeps its dark shades after the system colours change, just as it already keeps its background. The dialog's header promises that an icon is drawn once per process, so I leave that rule alone and only extend the comment beside it to mention the shades.

A test should first pin the five pictures on the classic face pixel by pixel, since that is the result that must not move. The light shades are only reachable when GetSysColor returns a dark face, and whether a test can arrange that still has to be checked. If it can, the face 0x2B2B2B should give an up arrow whose tip pixels in row 3, columns 11 and 12, are 0x90C0FF, and a new-sheet icon with a 0x808080 outline around a sheet that is still 0xFFFFFF.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace SetupFunctions {
 
@@ -22,11 +23,28 @@
 using platform::DialogItem;
 
 // Pixels as ImageData holds them (0x00RRGGBB).
-constexpr uint32_t kSetupIconBlue = 0x000080u;
-constexpr uint32_t kSetupIconGreen = 0x008000u;
-constexpr uint32_t kSetupIconRed = 0xC00000u;
 constexpr uint32_t kSetupIconWhite = 0xFFFFFFu;
-constexpr uint32_t kSetupIconBlack = 0x000000u;
+
+// A drawing colour in two shades, so that it can stand out from a light and from a dark button face.
+struct SetupIconInk {
+    uint32_t dark;
+    uint32_t light;
+};
+constexpr SetupIconInk kSetupIconBlue = {0x000080u, 0x90C0FFu};
+constexpr SetupIconInk kSetupIconGreen = {0x008000u, 0x60D060u};
+constexpr SetupIconInk kSetupIconRed = {0xC00000u, 0xFF7070u};
+// The light shade is only a middle grey, because the outline has to stand out from the white sheet
+// too.
+constexpr SetupIconInk kSetupIconBlack = {0x000000u, 0x808080u};
+
+// How bright a pixel looks, from 0 (black) to 255 (white); green weighs most and blue least.
+int SetupIconBrightness(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xFFu;
+    const uint32_t green = (rgb >> 8) & 0xFFu;
+    const uint32_t blue = rgb & 0xFFu;
+    return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+}
 
 // COLORREF keeps red in its lowest byte and ImageData keeps blue there, so the two swap places:
 // RGB(212, 208, 200) is 0x00C8D0D4 as a COLORREF and becomes 0x00D4D0C8.
@@ -45,7 +63,7 @@
         m_image.height = kIconSize;
         // The whole square starts in the button face colour, so pixels no shape touches look like
         // the button behind them.
-        m_image.pixels.assign(static_cast<size_t>(kIconSize) * kIconSize, SetupIconPixel(::GetSysColor(COLOR_3DFACE)));
+        m_image.pixels.assign(static_cast<size_t>(kIconSize) * kIconSize, m_face);
     }
     void Set(int x, int y, uint32_t rgb)
     {
@@ -79,9 +97,21 @@
         // restore the order Fill needs. With the tip at row 20 the stem covers rows 3..11.
         Fill(kMiddle - 3, std::min(stemStart, stemEnd), kMiddle + 2, std::max(stemStart, stemEnd), rgb);
     }
+    // The shade of `ink` whose brightness lies further from that of the face colour; the dark one
+    // when both are equally far.
+    uint32_t Ink(const SetupIconInk& ink) const
+    {
+        const int face = SetupIconBrightness(m_face);
+        const int darkDistance = std::abs(face - SetupIconBrightness(ink.dark));
+        const int lightDistance = std::abs(face - SetupIconBrightness(ink.light));
+        return lightDistance > darkDistance ? ink.light : ink.dark;
+    }
+    uint32_t Face() const { return m_face; }
     const platform::ImageData& Image() const { return m_image; }
 
 private:
+    // Read once per picture, so that the background and the shades chosen for it agree.
+    uint32_t m_face = SetupIconPixel(::GetSysColor(COLOR_3DFACE));
     platform::ImageData m_image;
 };
 
@@ -90,38 +120,38 @@
     SetupIconCanvas canvas;
     switch (id) {
     case kUpIcon:
-        canvas.Arrow(3, 1, kSetupIconBlue);
+        canvas.Arrow(3, 1, canvas.Ink(kSetupIconBlue));
         break;
     case kDownIcon:
         // Row 20 mirrors the up arrow's tip at row 3, so both arrows cover rows 3..20.
-        canvas.Arrow(kIconSize - 4, -1, kSetupIconBlue);
+        canvas.Arrow(kIconSize - 4, -1, canvas.Ink(kSetupIconBlue));
         break;
     case kAddIcon:
-        canvas.Fill(4, 10, 19, 13, kSetupIconGreen);
-        canvas.Fill(10, 4, 13, 19, kSetupIconGreen);
+        canvas.Fill(4, 10, 19, 13, canvas.Ink(kSetupIconGreen));
+        canvas.Fill(10, 4, 13, 19, canvas.Ink(kSetupIconGreen));
         break;
     case kDeleteIcon:
         // Two strokes, each three pixels wide, cross in the middle. The second is centred on
         // column 23 - i, the mirror of i: row 4 gets columns 3..5 and 18..20.
         for (int i = 4; i <= 19; ++i) {
-            canvas.Fill(i - 1, i, i + 1, i, kSetupIconRed);
-            canvas.Fill(kIconSize - 2 - i, i, kIconSize - i, i, kSetupIconRed);
+            canvas.Fill(i - 1, i, i + 1, i, canvas.Ink(kSetupIconRed));
+            canvas.Fill(kIconSize - 2 - i, i, kIconSize - i, i, canvas.Ink(kSetupIconRed));
         }
         break;
     case kNewIcon:
         // A sheet with its top right corner folded.
-        canvas.Fill(6, 3, 17, 20, kSetupIconBlack);
-        // One pixel smaller on each side, which leaves the black fill visible as the outline.
+        canvas.Fill(6, 3, 17, 20, canvas.Ink(kSetupIconBlack));
+        // One pixel smaller on each side, which leaves the first fill visible as the outline.
         canvas.Fill(7, 4, 16, 19, kSetupIconWhite);
         // Cuts the corner back to the face colour in a shrinking triangle, from columns 13..17 in
         // row 3 to column 17 alone in row 7. It must follow the sheet fills, which would cover it,
-        // and precede the black fold lines.
+        // and precede the fold lines in the outline's shade.
         for (int i = 0; i < 5; ++i)
-            canvas.Fill(17 - 4 + i, 3 + i, 17, 3 + i, SetupIconPixel(::GetSysColor(COLOR_3DFACE)));
+            canvas.Fill(17 - 4 + i, 3 + i, 17, 3 + i, canvas.Face());
         for (int i = 0; i < 5; ++i)
-            canvas.Set(13 + i, 3 + i, kSetupIconBlack);
-        canvas.Fill(13, 3, 13, 8, kSetupIconBlack);
-        canvas.Fill(13, 8, 17, 8, kSetupIconBlack);
+            canvas.Set(13 + i, 3 + i, canvas.Ink(kSetupIconBlack));
+        canvas.Fill(13, 3, 13, 8, canvas.Ink(kSetupIconBlack));
+        canvas.Fill(13, 8, 17, 8, canvas.Ink(kSetupIconBlack));
         break;
     default:
         // Leaves without the canvas, so an unknown id gives an empty picture and not a blank
@@ -198,7 +228,7 @@
     platform::RegisterDialogTemplate(kTemplateId, MakeTemplate());
     for (UINT id : {kUpIcon, kDownIcon, kAddIcon, kDeleteIcon, kNewIcon}) {
         // The face colour is read when the picture is drawn, so an icon found here keeps its old
-        // background after a change of system colours.
+        // background and shades after a change of system colours.
         if (platform::LoadIconResource(id) == nullptr)
             platform::RegisterIconResource(id, SetupIconPicture(id));
     }
